The till catalogue finds variants by barcode, internal reference or id, and weighed products by scale code, but the catalogue tests ask for none of these. A wrong precedence between two variants sharing a code, or a load that files variant codes differently from a build, would go unnoticed, and the cashier would sell the wrong item. Please cover these lookups for catalogues built from memory, including the map a sold variant's line is made from and variant codes that begin with a shorter typed text. The comparisons of load with build should also cover lookups by code.

TillCatalog offers more lookups than these tests exercise. Its header declares findVariantByBarcodeOrCode, findVariant, variantEntry and findByScaleCode, and the selling screen has an addVariantByCode operation and a hook for scale barcodes that probably depend on them. A mistake there puts the wrong article on a receipt, so I want the tests to ask for these lookups directly.

The comparison of load with build has the same gap in a less obvious form. In the stored catalogue, the loop over codes asks for a product barcode, an internal reference and a unit barcode, and it compares findByBarcodeOrCode and isPrefixOfLongerCode. The variants that fill() creates carry an id, a template and either a price or a quantity. They have no code at all, so no variant could be looked up by a code of its own.

The described() helper of the raw-text cases turns a catalogue into a string made of its products and then dumps it. Two catalogues with equal products but different lookup tables give the same string. That is a blind spot, because the lookups are separate hash maps built alongside the products, and they are what a scanner actually uses.

The rule most worth pinning for variants is precedence. The header says the first variant whose barcode is the code wins, and only otherwise the first whose internal reference is. This differs from findByBarcodeOrCode for products, where the earlier product wins whichever kind of code matches. Someone aligning the two lookups could easily break the variant rule without noticing.

I therefore build a small catalogue in which "V-2" is the internal reference of variant 12 of the first product and the barcode of variant 13 of the second. Asking for "v-2" has to give index 1 and variant 0. If position alone decided, the answer would be index 0 and variant 1, so the two rules cannot be confused. Today no check asks this question, and either answer would pass.

The same catalogue settles the tie between equal references. "V-3" is the internal reference of variants 11 and 14 and the barcode of none, so "v-3" gives index 0 and variant 0. "v-4" finds variant 12 by its barcode at index 0 and variant 1, which shows that the position within the product is reported and not just the product. The stored codes are in capitals and the requested ones in lower case, as the header requires of callers.

Product codes and variant codes also have to stay apart. The plain product with barcode "777" must not be found as a variant, and "v-1" must not be found as a product. The caller needs to know which of the two it has, because a variant is added to the cart as a variant and not as its bare product.

For findVariant and variantEntry I put a plain product first, so the shirt sits at index 1 and a lookup that always answered zero would fail. Variant 12 is then at index 1 and variant 1, while the shirt's own id 5 and the unknown id 99 name no variant. From the entry I check only the name and the price of 22.5. The header also says that the product's category is filled in when the variant has none, but I do not know for certain under which key, so I leave that out of the direct test.

Scale codes follow different rules: they belong to scale products and are compared as stored. The first row carries "00042" with is_scale_product 0, so the lookup must pass over it and return index 1, ahead of the third row with the same code. "42" finds nothing, since leading zeros are part of the code, and "AB7" is found at index 3 while "ab7" is not. A scale code is also not a barcode, so findByBarcodeOrCode("00042") and isPrefixOfLongerCode("000") both answer no.

The prefix question needs variants too. If it ignored their codes, the search field could add a product while the cashier was still typing a longer variant code. The existing catalogue in that test has no variants, so I add a second one with the barcode "7712" and the reference "RED-L". "77" and "red" must count as beginnings, while the complete "7712" and "red-l" must not.

For the comparisons I prefer one helper, lookupsOf, that puts every lookup by code into a single Json, over a list of separate expectations for each method. It serves both the large stored catalogue and the raw-text cases, and a mismatch prints the code with everything found under it. It includes findByBarcodeOrCode, so replacing the single comparison in the loop loses nothing. It also carries the unit, the variant's position, the variant's entry and the answer about longer codes.

In fill() the first variant of each template gets a barcode and the second an internal reference, and every thirtieth product becomes a scale product. The numbers are kept clear of the existing codes: variant barcodes start from 6300000000000 where product barcodes start from 6200000000000, and references begin with "VAR-". Product 2001 owns variants 4002 and 4003, so "var-4003" must lead to its position and variant 1. Scale code "13000" must lead to product 3000. These fixed expectations matter because equality alone would also hold if both catalogues found nothing.

In described() I append the lookups after the products, for one fixed list of codes that is used in every case. A separate list per case would mean a further member in each case for little gain, since a code that a case does not hold is simply compared as not found. The result still begins with a bracket, so it cannot be mistaken for a failure. The shirt case gains the codes "S-1" and "L-1", and it is a good place for them: two product rows share id 1, so the load and the build must agree on which of them a variant's code leads to.

One assumption remains to be checked. Variant rows probably keep their codes under barcode and default_code, the names the product rows use. If they did not, the direct tests would fail at once instead of passing silently. The program itself needs no change, because these checks only state what the header already promises.

@@ -204,6 +204,71 @@
     EXPECT_EQ(catalog.findById(8), nullptr);
 }
 
+// A variant's barcode goes before an internal reference, even one of an
+// earlier product's variant; among equals the first variant is found.
+TEST(TillCatalog, VariantLookupsTakeABarcodeBeforeAnInternalReference)
+{
+    // "V-2" is the internal reference of variant 12 and the barcode of variant 13, and "V-3" is
+    // the internal reference of variants 11 and 14.
+    const TillCatalog catalog = catalogOf(
+        {Json{{"id", 5}, {"name", "Shirt"}}, Json{{"id", 6}, {"name", "Cap"}}, Json{{"id", 7}, {"barcode", "777"}}},
+        {Json{{"id", 11}, {"product_tmpl_id", 5}, {"barcode", "V-1"}, {"default_code", "V-3"}},
+         Json{{"id", 12}, {"product_tmpl_id", 5}, {"barcode", "V-4"}, {"default_code", "V-2"}},
+         Json{{"id", 13}, {"product_tmpl_id", 6}, {"barcode", "V-2"}},
+         Json{{"id", 14}, {"product_tmpl_id", 6}, {"default_code", "V-3"}}});
+    struct Case {
+        QString code;
+        std::size_t index;
+        std::size_t variant;
+    };
+    const std::vector<Case> cases{{"v-1", 0, 0}, {"v-2", 1, 0}, {"v-3", 0, 0}, {"v-4", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const auto match = catalog.findVariantByBarcodeOrCode(c.code);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->index, c.index);
+        EXPECT_EQ(match->variant, c.variant);
+    }
+    // The codes of products and those of variants are kept apart.
+    EXPECT_FALSE(catalog.findVariantByBarcodeOrCode("777"));
+    EXPECT_EQ(catalog.findByBarcodeOrCode("v-1"), std::nullopt);
+}
+
+TEST(TillCatalog, AVariantIsFoundByItsIdAndGivesItsEntry)
+{
+    // The plain product stands first, so the shirt's position is not 0.
+    const TillCatalog catalog = catalogOf(
+        {Json{{"id", 6}, {"name", "Tea"}}, Json{{"id", 5}, {"name", "Shirt"}, {"list_price", 20}}},
+        {Json{{"id", 11}, {"product_tmpl_id", 5}, {"name", "Small"}},
+         Json{{"id", 12}, {"product_tmpl_id", 5}, {"name", "Large"}, {"list_price", 22.5}}});
+    const auto match = catalog.findVariant(12);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->index, 1u);
+    EXPECT_EQ(match->variant, 1u);
+    const Json entry = catalog.variantEntry(*match);
+    EXPECT_EQ(entry["name"], "Large");
+    EXPECT_EQ(entry["price"], 22.5);
+    EXPECT_FALSE(catalog.findVariant(5));  // a product's id names no variant
+    EXPECT_FALSE(catalog.findVariant(99));
+}
+
+TEST(TillCatalog, ScaleCodesAreThoseOfScaleProductsAsStored)
+{
+    const TillCatalog catalog = catalogOf({Json{{"id", 1}, {"is_scale_product", 0}, {"scale_code", "00042"}},
+                                           Json{{"id", 2}, {"is_scale_product", 1}, {"scale_code", "00042"}},
+                                           Json{{"id", 3}, {"is_scale_product", 1}, {"scale_code", "00042"}},
+                                           Json{{"id", 4}, {"is_scale_product", 1}, {"scale_code", "AB7"}}});
+    // The first row has the code but is no scale product, so the second one is found.
+    EXPECT_EQ(catalog.findByScaleCode("00042"), 1u);
+    EXPECT_EQ(catalog.findByScaleCode("42"), std::nullopt);
+    // Unlike the other codes, a scale code is not put into lower case.
+    EXPECT_EQ(catalog.findByScaleCode("AB7"), 3u);
+    EXPECT_EQ(catalog.findByScaleCode("ab7"), std::nullopt);
+    // It is neither a barcode nor the longer code that a cashier may be typing.
+    EXPECT_EQ(catalog.findByBarcodeOrCode("00042"), std::nullopt);
+    EXPECT_FALSE(catalog.isPrefixOfLongerCode("000"));
+}
+
 // A sale's figures land on the product or variant of that id alone; an id
 // the catalogue does not hold changes nothing.
 TEST(TillCatalog, SoldFiguresSetTheQuantityOfThatProductOrVariant)
@@ -238,6 +303,15 @@
     EXPECT_TRUE(catalog.isPrefixOfLongerCode("1"));
     EXPECT_FALSE(catalog.isPrefixOfLongerCode("12"));
     EXPECT_FALSE(catalog.isPrefixOfLongerCode("5"));
+
+    // The barcodes and internal references of variants count as well.
+    const TillCatalog withVariants = catalogOf({Json{{"id", 1}}},
+                                               {Json{{"id", 11}, {"product_tmpl_id", 1}, {"barcode", "7712"}},
+                                                Json{{"id", 12}, {"product_tmpl_id", 1}, {"default_code", "RED-L"}}});
+    EXPECT_TRUE(withVariants.isPrefixOfLongerCode("77"));
+    EXPECT_TRUE(withVariants.isPrefixOfLongerCode("red"));
+    EXPECT_FALSE(withVariants.isPrefixOfLongerCode("7712"));
+    EXPECT_FALSE(withVariants.isPrefixOfLongerCode("red-l"));
 }
 
 // The search texts and code lookups are in lower case exactly as
@@ -385,12 +459,23 @@
             if (id % 50 == 0)
                 row["uom_barcodes"] = Json::array({Json{{"barcode", "BOX-" + std::to_string(id)}, {"uomId", 2}}});
             if (id % 9 == 0) row["image_256"] = "AAEC";
+            // Scale codes of five digits, 10030 to 14500, each used once.
+            if (id % 30 == 0) {
+                row["is_scale_product"] = 1;
+                row["scale_code"] = std::to_string(10000 + id);
+            }
             // Ids 1, 101, 201 and so on get two variants, numbered 2 * id and 2 * id + 1 so that
-            // no two variants share an id. One names its template as text and the other as a
-            // number.
+            // no two variants share an id. One names its template as text and has a barcode; the
+            // other names it as a number and has an internal reference.
             if (id % 100 == 1) {
-                variants.push_back(Json{{"id", 2 * id}, {"product_tmpl_id", std::to_string(id)}, {"list_price", 3.5}});
-                variants.push_back(Json{{"id", 2 * id + 1}, {"product_tmpl_id", id}, {"qty_available", 0.0}});
+                variants.push_back(Json{{"id", 2 * id},
+                                        {"product_tmpl_id", std::to_string(id)},
+                                        {"barcode", std::to_string(6300000000000 + 2 * id)},
+                                        {"list_price", 3.5}});
+                variants.push_back(Json{{"id", 2 * id + 1},
+                                        {"product_tmpl_id", id},
+                                        {"default_code", "VAR-" + std::to_string(2 * id + 1)},
+                                        {"qty_available", 0.0}});
             }
             rows.push_back(row);
         }
@@ -417,6 +502,33 @@
                                   stock);
     }
 };
+
+// What the catalogue finds under the code, in every lookup that takes one, as a single value to
+// compare. A product not found is null; the unit and variant keys are there only when one is found.
+Json lookupsOf(const TillCatalog& catalog, const QString& code)
+{
+    const auto position = [](const std::optional<std::size_t>& index) {
+        return index ? Json(static_cast<long long>(*index)) : Json();
+    };
+    Json found = Json::object();
+    found["code"] = code.toStdString();
+    found["barcode_or_code"] = position(catalog.findByBarcodeOrCode(code));
+    found["barcode"] = position(catalog.findByBarcode(code));
+    found["default_code"] = position(catalog.findByDefaultCode(code));
+    found["scale_code"] = position(catalog.findByScaleCode(code));
+    if (const auto unit = catalog.findByUnitBarcode(code)) {
+        found["unit_of"] = position(unit->index);
+        found["uom_id"] = unit->uomId ? Json(*unit->uomId) : Json();
+        found["uom_name"] = unit->uomName;
+    }
+    if (const auto match = catalog.findVariantByBarcodeOrCode(code)) {
+        found["variant_of"] = position(match->index);
+        found["variant"] = position(match->variant);
+        found["variant_entry"] = catalog.variantEntry(*match);
+    }
+    found["begins_longer_code"] = catalog.isPrefixOfLongerCode(code);
+    return found;
+}
 
 // Gives only the message, so two failures with the same text count as equal whatever their types.
 // "no failure" stands for a catalogue that was made.
@@ -457,13 +569,21 @@
     // product.
     EXPECT_EQ(loaded.findById(1)->variants[1].taxRate, 5.0);
     for (const QString& code :
-         {QStringLiteral("6200000002001"), QStringLiteral("ref-3999"), QStringLiteral("box-2500")}) {
-        EXPECT_EQ(loaded.findByBarcodeOrCode(code), built.findByBarcodeOrCode(code)) << code.toStdString();
+         {QStringLiteral("6200000002001"), QStringLiteral("ref-3999"), QStringLiteral("box-2500"),
+          QStringLiteral("6300000004002"), QStringLiteral("var-4003")}) {
+        EXPECT_EQ(lookupsOf(loaded, code), lookupsOf(built, code)) << code.toStdString();
         // The first five characters, such as "62000" or "ref-3", are shared by many codes, so this
         // asks about true beginnings of longer codes.
         EXPECT_EQ(loaded.isPrefixOfLongerCode(code.left(5)), built.isPrefixOfLongerCode(code.left(5)));
     }
     EXPECT_EQ(loaded.findByUnitBarcode(QStringLiteral("box-2500"))->index, *loaded.indexOfId(2500));
+    EXPECT_EQ(loaded.findByScaleCode(QStringLiteral("13000")), *loaded.indexOfId(3000));
+    EXPECT_EQ(built.findByScaleCode(QStringLiteral("13000")), *built.indexOfId(3000));
+    // Variant 4003 is the second one of product 2001.
+    const auto variant = loaded.findVariantByBarcodeOrCode(QStringLiteral("var-4003"));
+    ASSERT_TRUE(variant);
+    EXPECT_EQ(variant->index, *loaded.indexOfId(2001));
+    EXPECT_EQ(variant->variant, 1u);
 }
 
 TEST_F(LoadedCatalogueTest, TheLoadFailsWithTheFailureOfTheBuildOverTheRowsRead)
@@ -556,8 +676,8 @@
     }
 
     // Turns either outcome into one string, so that a single comparison covers products, their
-    // order and errors. make is called inside the try, since building the catalogue is what may
-    // throw.
+    // order, lookups and errors. make is called inside the try, since building the catalogue is
+    // what may throw.
     template <typename Make>
     static std::string described(Make make)
     {
@@ -573,6 +693,10 @@
                 entry["pos_category_keys"] = p.posCategoryKeys ? Json(*p.posCategoryKeys) : Json("none");
                 all.push_back(entry);
             }
+            // The lookups follow the products. The codes come from several cases and are asked for
+            // in each; one that a case does not hold is compared as not found.
+            for (const char* code : {"ref-1", "62x", "abc", "äb", "00042", "s-1", "l-1"})
+                all.push_back(lookupsOf(catalog, code));
             return all.dump();
         } catch (const std::exception& error) {
             // The type name is included, so errors with equal messages but different types do not
@@ -635,8 +759,10 @@
         {"the last row of an id gives its tax, to the variants too",
          {R"({"id":1,"name":"Shirt","tax_odoo_ids":[10]})", R"({"id":1,"name":"Shirt again","tax_odoo_ids":[9]})",
           R"({"id":2,"name":"Mug","tax_odoo_ids":[]})"},
-         {Json{{"id", 11}, {"product_tmpl_id", 1}, {"name", "Small"}, {"qty_available", 0}},
-          Json{{"id", 12}, {"product_tmpl_id", "1"}, {"name", "Large"}, {"list_price", 20}}},
+         // Two product rows have the id that these variants name, so the lookups of "s-1" and
+         // "l-1" have to settle on the same one of them in both catalogues.
+         {Json{{"id", 11}, {"product_tmpl_id", 1}, {"name", "Small"}, {"barcode", "S-1"}, {"qty_available", 0}},
+          Json{{"id", 12}, {"product_tmpl_id", "1"}, {"name", "Large"}, {"default_code", "L-1"}, {"list_price", 20}}},
          {},
          kTaxes,
          false},
